The test HTTP server understands a request body only when the client announces its size with Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request handled as soon as the headers are in, and the handler sees an empty body, so a test fails for a reason that has nothing to do with the code under test. The server should wait for the whole chunked body and hand the handler the joined content without the chunk framing. Where the chunk framing is broken, the client should get a 400 and the handler should not be called.

`read()` decides whether a request is complete from one number. `length` starts at 0, only a `content-length:` header changes it, and the request is taken as whole once `headerEnd + 4 + length` bytes have arrived. That is right for a plain GET and for a body with a declared size. A chunked request normally has no Content-Length, so `length` stays 0, the check passes at the blank line, and `request.body` becomes `data.mid(headerEnd + 4, 0)`, which is empty.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the handler runs with an empty body, whether or not the chunks have already arrived, and the connection is closed after the response. With the new lines the handler runs once, after the final blank line, and gets the 11 bytes `hello world`. This matters because the failure is silent: the handler sees a well-formed request that merely lacks its data, and whoever reads the failing test looks for the fault in the client. A handler that reads form parameters from the body, as an identity provider for tests probably does, would then report missing parameters.

One alternative is to pass the raw chunked bytes to the handler and let it decode them. Then `read()` would still need to know where the body ends, which means walking the chunks anyway, and each handler would have to deal with transport framing that `TestHttpRequest` otherwise hides. Decoding belongs next to the completeness check, because for chunks the two questions are answered by the same walk. I therefore put it in a free function, `decodeChunked`, which returns a `BodyState` of `Incomplete`, `Complete` or `Malformed` and fills the body as it goes.

The function starts over from the beginning of the body on each call. Keeping a position between calls would need more state per socket than the partial bytes in `m_pending`, and for request bodies of the size tests send, repeated decoding costs nothing that matters. The output is a fresh local `body` on each call to `read()`, so a partial result from an earlier call cannot leak into a later one. If the bytes stop after `5\r\nhel`, the function wants 5 bytes of content and 2 for the line end, finds only 3, and reports `Incomplete`, so `read()` returns and waits as it does now for a short body.

The chunk size is hexadecimal and may carry an extension after a semicolon, so I take the part before the first semicolon and parse it in base 16. A size of `1a` therefore means 26 bytes. The last chunk has size 0 and may be followed by trailer fields, which I skip. Searching for `\r\n\r\n` from the end of the size line itself covers both cases: without trailers that line end and the final blank line form the match, and with trailers the match is the end of the last trailer followed by the blank line.

Broken framing needs an outcome of its own, because waiting for more bytes would leave the client hanging until some timeout. With `5\r\nhelloworld\r\n` the two bytes after `hello` are `wo` rather than a line end, so the result is `Malformed`. The same holds for a completed size line that is not a hexadecimal number. Today such a request reaches the handler with an empty body. In future the server answers it with status 400 and leaves the handler out of it.

There is one trap in that refusal. `disconnectFromHost()` lets the pending response go out first, so more of the refused body can still arrive in the meantime. With the entry in `m_pending` gone, those bytes would start a new buffer, and if they contained a blank line they would be parsed as a second request with a nonsensical method. I therefore disconnect `readyRead` from the server for that socket before writing the 400.

The Content-Length path keeps its arithmetic: `bodyStart` is `headerEnd + 4`, and the request is complete when `bodyStart + length` bytes are there. If a request carries both headers, the chunked framing wins, since a length cannot describe where the chunks end. I compare the header value in lower case and accept only `chunked` by itself, because undoing the framing of a compressed body would hand the handler bytes it does not expect.

A test should send the `hello world` request over a raw `QTcpSocket`, once in a single write and once split inside a chunk, and check that the handler runs exactly once with the joined body. Further cases should cover a size with an extension, a trailer after the last chunk, and the `helloworld` example, where the reply must be a 400 and the handler must not have run. A plain GET and a POST with Content-Length belong beside them to pin down the existing path.

@@ -2,7 +2,8 @@
  * Collects each connection's bytes until a whole request is there, turns it into a TestHttpRequest
  * and writes the handler's response before closing. The constructor ties every accepted socket to
  * read(), which may run several times for one request; the partial bytes wait in m_pending under
- * the socket's pointer. The handler runs synchronously inside read().
+ * the socket's pointer. The handler runs synchronously inside read(). A body may be sized by
+ * Content-Length or sent in chunks; broken chunks are answered with 400, without the handler.
  */
 #include "test_http_server.h"
 
@@ -37,6 +38,35 @@
     return head + "\r\n" + response.body;
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that begins at `pos` into `body`, which
+// is whole only when the result is Complete. Trailer fields after the last chunk are skipped.
+BodyState decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok)
+            return BodyState::Malformed;
+        // Without trailers, the last size line's own end is the first half of this match.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                         : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (data.size() < pos + size + 2)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(Handler handler, QObject* parent)
@@ -67,19 +97,44 @@
         return;
     // Stays 0 without a Content-Length header, so a plain GET is complete at its blank line.
     qsizetype length = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    for (const QByteArray& line : lines.mid(1))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray lower = line.toLower();
+        const QByteArray value = lower.mid(lower.indexOf(':') + 1).trimmed();
+        if (lower.startsWith("content-length:"))
+            length = value.toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = value == "chunked";
+    }
     // The 4 is the blank line's own bytes: with headerEnd 100 and length 20, 124 bytes must have
     // arrived.
-    if (data.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    BodyState state = BodyState::Incomplete;
+    if (chunked) {
+        state = decodeChunked(data, bodyStart, body);
+    } else if (data.size() >= bodyStart + length) {
+        body = data.mid(bodyStart, length);
+        state = BodyState::Complete;
+    }
+    if (state == BodyState::Incomplete)
         return;
+    if (state == BodyState::Malformed) {
+        m_pending.remove(socket);
+        // More of the refused body may still come in and must not be read as another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        TestHttpResponse refusal;
+        refusal.status = 400;
+        socket->write(serialize(refusal));
+        socket->disconnectFromHost();
+        return;
+    }
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     TestHttpRequest request;
     request.method = requestLine.value(0);
     request.url = QUrl::fromEncoded(requestLine.value(1));
-    request.body = data.mid(headerEnd + 4, length);
+    request.body = body;
     // `data` refers into m_pending and is invalid after this, so the request is copied out first.
     m_pending.remove(socket);
     socket->write(serialize(m_handler(request)));
